Robot a and the SCARA differ in joint 2: in one it slides, in the other it turns. Today six kinematics functions each test the robot type for themselves, and `fkine`, `realtip` and `jacobian` each write out both arms' geometry. `ikine` also misses the difference in one respect: it unwraps robot a's radius by whole turns as if it were an angle, so a radius more than pi metres from the reference comes back wrong. Please state the difference once, derive those three functions from one arm description, and return robot a's radius unaltered. Other results should stay the same.

The two arms differ in a single mechanical fact. Joint 2 of robot a slides along the arm, while joint 2 of the SCARA turns at the end of link 1. The present code states this fact only in comments. It writes `g.type == Robot::a` in `handangle`, `fkine`, `realtip`, `ikine`, `jacobian` and `handjacobian`, and each function works out again what the comparison means for it.

The cost is clearest in `fkine` and `realtip`. With a zero `delta`, `realtip` has to give the point that `fkine` gives for the same joints, yet the two share no code. Together they hold four tip formulas, two per robot, and the deflection signs `+ delta[1] * s` and `- delta[1] * c` appear once for each robot. `jacobian` then holds the derivative of the same geometry, again once per robot. A sign corrected in one of these places can easily stay wrong in another.

`ikine` shows a distinction that has already been missed. For robot a, `raw` is the polar angle and the radius `std::sqrt(x * x + y * y)`. Both go into `unwrapjoints`, whose rule is to add or subtract 2 pi or 4 pi to stay near `qref`. That is right for an angle, because a whole turn leaves the arm where it was. The radius is a length in metres, and adding 2 pi to it describes a different point.

A concrete case is robot a with the target (4, 0) and `qref` = {0, 0}. The raw solution is angle 0 and radius 4. The value 4 - 2 pi is about -2.283, which lies closer to 0 than 4 does, so the unwrapping prefers it. `ikine` therefore returns -2.283 as joint 2, and `r.m` carries the same error multiplied by `g.u2`. Putting that joint pair through `fkine` gives about (-2.283, 0), which is on the other side of the base.

The fault needs a radius more than pi metres away from the reference, so an arm of modest size will probably never meet it. Still, the arm length is a user setting, and nothing in these functions bounds the radius. The result also fails silently, because `reachable` stays true for robot a. I want to fix it at its cause, which is that the unwrapping does not ask which joint 2 is a length.

So I start with a small predicate, `joint2slides`, which holds the only comparison with `Robot::a`. The functions that need the distinction ask it by that name. This reads better than the bare type test, because the condition now gives the reason for the branch. It also makes the special treatment of the radius in `ikine` obvious to a reader.

Next I describe the arm in one form that fits both robots. There is a point where the hand line starts, a unit direction `(c, s)`, and a `reach` from that point to the undeflected tip. For robot a the line starts at the base and the reach is `q[1]`. For the SCARA it starts at the elbow, and the reach is `g.L2`. `armpose` fills in this description, and it takes the hand direction from `handangle` so that the angle is not defined a second time.

With that description, one formula gives the tip for both robots: the start point, plus the reach shortened by `delta[0]` along the hand, with `delta[1]` applied across it. `realtip` converts the motor positions to joints as before and then uses this formula. `fkine` uses it with a zero deflection, so the two functions can no longer disagree about the geometry.

`jacobian` uses the same pose. Joint 1 turns the whole arm about the base, so its column is the tip position rotated by a quarter turn. Joint 2 of the SCARA turns only the part beyond the elbow, and its column is the same rotation applied to the reach alone. Joint 2 of robot a moves the tip along `(c, s)`. I keep both determinants as they are: robot a reports the negative radius directly, and the SCARA uses the product of the entries. A closed form for the SCARA determinant would be shorter, but it could change the last digits for no benefit here.

For `ikine` I considered giving `unwrapjoints` the arm geometry, so that it could skip the second joint itself. Its signature is public, however, and the existing tests call it with two plain pairs. I therefore leave its rule alone and have `ikine` put the raw radius back after the unwrapping, before `r.m` is computed. For the target (4, 0) above, joint 2 is then 4, the motor position is `g.u2` times 4, and `fkine` returns (4, 0). The comment on `unwrapjoints` should say that it takes both joints as angles.

The numbers that other callers receive must not move. The hybrid control code and the run history both use `realtip`, so I keep the order of the additions. For the SCARA that means link 1 first, then the part along the hand, then the part across it. For robot a the start point is zero, and adding zero does not change a value. At most, a zero may come back with the other sign, and it still compares equal.

A SCARA example confirms the match. Take `l1` = 0.4, `L2` = 0.5, joints {0, pi/2} and deflection {0.01, 0.02}. The hand points along +Y, so up to rounding the present formula gives x = 0.4 + 0.02 = 0.42 and y = 0.5 - 0.01 = 0.49. The shared formula starts at the elbow (0.4, 0), goes 0.49 along the hand and applies the same 0.02 across it, so it arrives at the same point. Without deflection, both versions give (0.4, 0.5).

I leave the entries of `handjacobian` as they are and change only its condition. Seen from the hand, its matrix depends on `q[1]` and not on the hand direction, so building it from the pose would bring in cosines and sines that it does not need. `ikine` likewise keeps its triangle solution for the SCARA. Solving for the joints is a different calculation from placing the tip, and forcing the two together would make both harder to follow.

A test should pin down the robot a case: the target (4, 0) with a zero reference has to return radius 4, and `fkine` of the result has to give the target back. The angle of robot a must still follow `qref` across the wrap at pi, since only the radius is exempt. It would also help to check, for both robots, that `realtip` with zero deflection equals `fkine`, and that `jacobian` agrees with small differences of `fkine`. The last check covers the signs of the joint 1 column, which is where a mistake in this rewrite would be most likely.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+// What sets the two arms apart: joint 2 of robot a slides along the arm, so
+// q2 is a length [m]; joint 2 of the SCARA turns, so q2 is an angle [rad].
+bool joint2slides(const ArmGeometry& g) { return g.type == Robot::a; }
+}  // namespace
 
 ArmGeometry armgeometry(const SimSettings& s) {
   ArmGeometry g;
@@ -20,16 +26,45 @@
 }
 
 double handangle(const ArmGeometry& g, const Pair& q) {
-  return g.type == Robot::a ? q[0] : q[0] + q[1];
+  return joint2slides(g) ? q[0] : q[0] + q[1];
 }
 
-// Undeflected contact tip: the radial joint of robot a reaches q2 along the
-// arm; the SCARA adds link 1 and the hand link L2 along psi = q1 + q2.
+namespace {
+
+// Either arm as a line along the hand: it starts at (ex, ey) and the
+// undeflected contact tip lies `reach` further on in the direction (c, s).
+struct ArmPose {
+  double ex = 0, ey = 0;  // start of the line: the base (a) or the elbow (b) [m]
+  double c = 1, s = 0;    // cosine and sine of the hand angle
+  double reach = 0;       // q2 itself (a) or the hand link L2 (b) [m]
+};
+
+ArmPose armpose(const ArmGeometry& g, const Pair& q) {
+  ArmPose p;
+  const double psi = handangle(g, q);
+  p.c = std::cos(psi);
+  p.s = std::sin(psi);
+  if (joint2slides(g)) {
+    p.reach = q[1];
+  } else {
+    p.ex = g.l1 * std::cos(q[0]);
+    p.ey = g.l1 * std::sin(q[0]);
+    p.reach = g.L2;
+  }
+  return p;
+}
+
+// Contact tip of a pose with the hand deflected by delta (hand frame).
+Pair tipof(const ArmPose& p, const Pair& delta) {
+  const double along = p.reach - delta[0];
+  return {p.ex + along * p.c + delta[1] * p.s, p.ey + along * p.s - delta[1] * p.c};
+}
+
+}  // namespace
+
+// Undeflected contact tip: the pose with both hand springs at rest.
 Pair fkine(const ArmGeometry& g, const Pair& q) {
-  if (g.type == Robot::a) return {q[1] * std::cos(q[0]), q[1] * std::sin(q[0])};
-  const double psi = q[0] + q[1];
-  return {g.l1 * std::cos(q[0]) + g.L2 * std::cos(psi),
-          g.l1 * std::sin(q[0]) + g.L2 * std::sin(psi)};
+  return tipof(armpose(g, q), Pair{0.0, 0.0});
 }
 
 // Real contact tip: the hand springs move the tip back by delta1 along the
@@ -37,14 +72,7 @@
 // e2 = (-sin psi, cos psi)).
 Pair realtip(const ArmGeometry& g, const Pair& m, const Pair& delta) {
   const Pair q{m[0] / g.u1, m[1] / g.u2};
-  if (g.type == Robot::a) {
-    const double c = std::cos(q[0]), s = std::sin(q[0]);
-    return {(q[1] - delta[0]) * c + delta[1] * s, (q[1] - delta[0]) * s - delta[1] * c};
-  }
-  const double psi = q[0] + q[1];
-  const double c = std::cos(psi), s = std::sin(psi);
-  return {g.l1 * std::cos(q[0]) + (g.L2 - delta[0]) * c + delta[1] * s,
-          g.l1 * std::sin(q[0]) + (g.L2 - delta[0]) * s - delta[1] * c};
+  return tipof(armpose(g, q), delta);
 }
 
 namespace {
@@ -59,7 +87,7 @@
 IkResult ikine(const ArmGeometry& g, double x, double y, const Pair& qref) {
   IkResult r;
   Pair raw;
-  if (g.type == Robot::a) {
+  if (joint2slides(g)) {
     raw = {std::atan2(y, x), std::sqrt(x * x + y * y)};
   } else {
     const double l1 = g.l1, L2 = g.L2;
@@ -75,12 +103,15 @@
     raw = {phi - beta, PI - gamma};
   }
   r.q = unwrapjoints(qref, raw);
+  // A sliding joint 2 is a length: whole turns added to it would move the tip.
+  if (joint2slides(g)) r.q[1] = raw[1];
   r.m = {g.u1 * r.q[0], g.u2 * r.q[1]};
   return r;
 }
 
 // Keeps each joint within one turn of its previous value so that commands
-// stay continuous when atan2 wraps at +-pi.
+// stay continuous when atan2 wraps at +-pi. Both joints are taken as angles;
+// ikine puts the radius of robot a back afterwards.
 Pair unwrapjoints(const Pair& qref, const Pair& raw) {
   const double twopi = 2.0 * PI, fourpi = 4.0 * PI;
   Pair q;
@@ -95,23 +126,23 @@
   return q;
 }
 
-// Tip Jacobian d(x, y)/d(q1, q2).
+// Tip Jacobian d(x, y)/d(q1, q2). Joint 1 turns the whole arm about the base;
+// joint 2 slides the tip along the hand or turns it about the elbow.
 Mat2 jacobian(const ArmGeometry& g, const Pair& q, double* det) {
+  const ArmPose p = armpose(g, q);
+  // Tip velocity per unit turning rate of the hand line about its start.
+  const double tx = -p.reach * p.s, ty = p.reach * p.c;
   Mat2 J;
-  if (g.type == Robot::a) {
-    const double c = std::cos(q[0]), s = std::sin(q[0]);
-    J.a11 = -q[1] * s;
-    J.a12 = c;
-    J.a21 = q[1] * c;
-    J.a22 = s;
-    // The determinant is the radius itself (sin^2 + cos^2 = 1 taken exactly).
-    if (det) *det = -q[1];
+  J.a11 = -p.ey + tx;
+  J.a21 = p.ex + ty;
+  if (joint2slides(g)) {
+    J.a12 = p.c;
+    J.a22 = p.s;
+    // The determinant is minus the radius (sin^2 + cos^2 = 1 taken exactly).
+    if (det) *det = -p.reach;
   } else {
-    const double psi = q[0] + q[1];
-    J.a12 = -g.L2 * std::sin(psi);
-    J.a11 = -g.l1 * std::sin(q[0]) + J.a12;
-    J.a22 = g.L2 * std::cos(psi);
-    J.a21 = g.l1 * std::cos(q[0]) + J.a22;
+    J.a12 = tx;
+    J.a22 = ty;
     if (det) *det = J.a11 * J.a22 - J.a21 * J.a12;
   }
   return J;
@@ -120,7 +151,7 @@
 // The Jacobian seen from the hand: row 1 along the hand, row 2 across it.
 Mat2 handjacobian(const ArmGeometry& g, const Pair& q, double* det) {
   Mat2 H;
-  if (g.type == Robot::a) {
+  if (joint2slides(g)) {
     H.a11 = 0.0;
     H.a12 = 1.0;
     H.a21 = q[1];
